The corpus tests take longer than they need to. The sweep that renders every page keeps one core busy while the others sit idle, and both tests pull each PDF into memory one byte at a time. As the corpus grows, this makes people less willing to run it.

Make the sweep use the cores of the machine and make loading the files cheap. The checks, the accepted error kinds, the page counts and the order of the printed lines must stay as they are. It is fine if a document's failures are reported only after all its pages have been rendered.

The sweep over the corpus walks the pages of each document in a plain loop: it calls render_page at 24 dpi, looks at the result, and only then moves to the next page. Nothing in one iteration depends on the previous one except the two counters, pages and rendered. The time for a document is therefore the sum of the times of its pages, whatever the number of cores. That loop is the hot path of the test, since it runs once per page of the whole corpus.

The second cost is the way both tests read a file. They build the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. For a file of 1,000,000 bytes that means a million iterator steps plus a series of growing copies, all before the loader sees anything.

Sharing out the pages of one document is the natural split. RawBackend is documented as serving many page workers at once, its only changing state being the font resolver's locked caches, and render_page takes the back end by const reference. Sharing out whole documents would balance better when most files have one page. However, it would also run several loads at once and hold several files in memory, and the interface does not promise as much about that. I stay with the use that the back end is made for.

The checks should not move into the workers. Google Test's ASSERT_EQ returns from the function it stands in, so inside a worker it would end that worker and not the test. Lines printed from several threads would also come out in an arbitrary order. So the workers only record what each page gave, in a PageOutcome, and the test body goes through the outcomes afterwards in the order of pages(). The counters stay ordinary size_t variables touched by one thread, and the printed lines keep their order.

A PageOutcome holds the page number, the error if there is one, and otherwise the width, the height and the length of the rgba buffer. The existing check needs only those three sizes, so the pixels can be freed as soon as a page is finished. Keeping whole RasteredPage values until the end of a document would make memory grow with the page count. A page of 612 by 792 points at 24 dpi should come to 204 by 264 pixels, so its outcome carries 204, 264 and 215,424 in place of a buffer of 215,424 bytes.

Pages are handed out through an atomic index and not in fixed ranges, because one heavy page can cost far more than its neighbours and a fixed range would leave the other workers waiting. The number of workers is the smallest of 8, the hardware concurrency and the page count. The limit of 8 is there because each worker holds the content and canvas of its own page, so peak memory rises with the number of workers, and a machine with very many cores should not multiply it without bound.

Take a document of 20 pages on a machine with 4 hardware threads. Today the 20 calls to render_page run one after another on the test's thread. With the new code there are 4 workers, three started with std::async and the calling thread as the fourth, and they take indices 0 to 19 as they become free. The test body then sees 20 outcomes, adds 20 to pages, and applies the same checks to each one.

The small cases need care. A one-page document gives one worker, so no thread is started and the cost is the same as a direct call. hardware_concurrency may return 0 when the value is unknown; the loop that starts helpers then does nothing, and the calling thread still renders all the pages. A document without pages gives an empty vector, and the loop in the test body does not run, as today.

Exceptions matter in a test about faults. A bare std::thread would call std::terminate if render_page threw, and the failure would no longer be tied to the test. A future from std::async stores the exception, and get() rethrows it on the test's thread. If the calling thread itself throws, the futures are destroyed first and wait for their workers, because they are declared after the outcomes and the index that the workers refer to. The test binary probably links the thread library already, since Google Test normally needs it, but that has to be checked on the platforms in use.

For reading, a small read_file opens the stream at its end, takes the position as the size, allocates once and reads once. The file of 1,000,000 bytes then takes one allocation and one read call. A file that cannot be opened gives a position of -1 and hence an empty vector, which is also what the iterators produce. The vector is cut to gcount(), so a short read leaves no trailing zeros for the loader to parse.

The existing checks already pin down what matters: the same four error variants, the buffer size against width times height times 4, and the ratio of rendered to total pages. One difference is visible: when the buffer size is wrong, the remaining pages of that document have been rendered before ASSERT_EQ stops the test. The comparison with the peers gets only the faster read. Running its external tools side by side is tempting, but I do not know whether peer_render tolerates that, so I leave it sequential.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/raster_pages.h"
@@ -19,36 +23,85 @@
 namespace fs = std::filesystem;
 using namespace tavlo::parser::raster;
 
+// The bytes of a file, read in one call; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// What rendering one page gave: an error, or the sizes of the canvas, whose pixels are not kept.
+struct PageOutcome {
+  uint32_t number = 0;
+  std::optional<tavlo::Error> error;
+  size_t width = 0;
+  size_t height = 0;
+  size_t rgba_size = 0;
+};
+
+// Renders all pages of a document on several threads; the outcomes are in page order.
+std::vector<PageOutcome> render_pages(const tavlo::parser::backend::RawBackend& backend,
+                                      const RasterOptions& options) {
+  // Each worker holds a page's content and canvas, so their number is bounded.
+  constexpr size_t kMaxWorkers = 8;
+  std::vector<PageOutcome> outcomes;
+  for (const auto& [number, id] : backend.pages()) outcomes.emplace_back().number = number;
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < outcomes.size(); i = next++) {
+      PageOutcome& outcome = outcomes[i];
+      const auto page = render_page(backend, outcome.number, options);
+      if (!page) {
+        outcome.error = page.error();
+        continue;
+      }
+      outcome.width = page->width;
+      outcome.height = page->height;
+      outcome.rgba_size = page->rgba.size();
+    }
+  };
+  const size_t workers =
+      std::min({kMaxWorkers, size_t{std::thread::hardware_concurrency()}, outcomes.size()});
+  // Declared last: on an exception the futures wait for their workers before the rest goes.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return outcomes;
+}
+
 TEST(RasterCorpus, EveryPageRendersOrFailsCleanly) {
   const fs::path root(TAVLO_CORPUS_DIR);
   if (!fs::exists(root)) GTEST_SKIP() << "no corpus at " << root;
   size_t pages = 0, rendered = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".pdf") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = read_file(entry.path());
     auto backend =
         tavlo::parser::backend::RawBackend::load_bytes_with_password(bytes, std::nullopt);
     if (!backend) continue;
-    for (const auto& [number, id] : (*backend)->pages()) {
+    for (const PageOutcome& page : render_pages(**backend, RasterOptions{24, Region::Crop})) {
       ++pages;
-      auto page = render_page(**backend, number, RasterOptions{24, Region::Crop});
-      if (!page) {
+      if (page.error) {
         // A page whose content cannot be found or read, or one too large to allocate.
-        const tavlo::Error::Variant kind = page.error().variant();
+        const tavlo::Error::Variant kind = page.error->variant();
         EXPECT_TRUE(kind == tavlo::Error::Variant::MissingObject ||
                     kind == tavlo::Error::Variant::CorruptedStructure ||
                     kind == tavlo::Error::Variant::Parse ||
                     kind == tavlo::Error::Variant::Rendering)
-            << entry.path() << " page " << number << ": " << page.error().message();
-        std::printf("%s page %u: %s\n", entry.path().c_str(), number,
-                    page.error().message().c_str());
+            << entry.path() << " page " << page.number << ": " << page.error->message();
+        std::printf("%s page %u: %s\n", entry.path().c_str(), page.number,
+                    page.error->message().c_str());
         continue;
       }
       ++rendered;
-      ASSERT_EQ(page->rgba.size(), size_t{page->width} * page->height * 4)
-          << entry.path() << " page " << number;
+      ASSERT_EQ(page.rgba_size, page.width * page.height * 4)
+          << entry.path() << " page " << page.number;
     }
   }
   EXPECT_GT(pages, 0u);
@@ -71,9 +124,7 @@
   double total = 0;
   size_t compared = 0;
   for (size_t i = 0; i < paths.size() && compared < kSample; i += 1 + paths.size() / kSample) {
-    std::ifstream in(paths[i], std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = read_file(paths[i]);
     auto backend =
         tavlo::parser::backend::RawBackend::load_bytes_with_password(bytes, std::nullopt);
     if (!backend) continue;
